The known-error tests are weak at saying which code misbehaves. The scan over codes 0 to 1999 compares only a total, so an extra raising code shows up as 19 against 18 with no hint of its value. If one listed code stops raising while an unlisted one starts, the total still matches and the unlisted code goes unnoticed. Please make each unlisted code in that range count on its own, and have failures in both tests identify the code in decimal and hex. Whether a file handle is expected should also be stated in the table itself.

The scan in EveryRowOfTheErrorTable calls WinThrowExceptionForKnownError for each code below 2000, increments raised whenever a std::exception arrives, and finally compares raised with std::size(kRows). The loop knows which codes raised, but it throws that knowledge away and keeps only a number. The loop over kRows that follows then checks the listed codes one at a time through ExpectRow.

Taken together, the two loops do detect any deviation from the table, because a matching total plus 18 raising rows leaves no room for an extra code. What suffers is the diagnosis. Suppose code 6, which has no row, begins to raise. Today raised becomes 19, the comparison with 18 fails with "every other code returns", and the reader has to find the offending code by hand. With a check per code, the failure carries "code 6 (0x6)" and the text of the exception.

The second example is worse. Suppose code 2 stops raising and code 6 starts at the same time. The total stays at 18, so the scan passes, and only the row for ERROR_FILE_NOT_FOUND fails with "nothing raised for". Someone repairs code 2, and only then does the total become 19 and reveal that something else is wrong. Under the new check, code 6 fails in its own right in the same run as code 2.

So the total has to give way to a membership question: a code that has no row must return. I add HasRow for the lookup and ExpectReturns for the expectation. The loop over kRows stays as the check that every listed code raises the right thing. The two loops then split the range cleanly: listed codes go to ExpectRow and unlisted ones go to ExpectReturns. No code that fails today can pass afterwards, since an extra raising code fails ExpectReturns and a missing one fails ExpectRow.

I could instead collect the raising codes in a vector and compare it with the codes of the table. That would name the codes too, but it would lose the exception text, and a difference between two lists of 18 numbers is tedious to read. I could also walk the table with a cursor alongside the scan, which avoids the lookup but makes the result depend on the rows being in ascending order. A linear search over 18 rows for 2000 codes costs next to nothing and does not care about order. One small consequence is that a row entered twice no longer upsets a total; it is simply checked twice, which is harmless.

The codes also need to be legible in failures. ExpectRow currently identifies a row by fText alone, and its EXPECT_STREQ adds no context beyond the two strings. COM results are especially awkward in decimal, because 0x80070005 is 2147942405. I therefore put a SCOPED_TRACE at the top of ExpectRow and ExpectReturns, with a helper that renders both bases. Every assertion inside those functions then reports, for instance, "code 2147942405 (0x80070005)" without each message having to repeat it. The helper needs sstream and string, so I include both explicitly.

The next awkward spot is the condition row.fCode == 4 inside ExpectRow. ExpectRow serves both WinThrowExceptionForKnownError and WinHandleOLEError, yet it hides an expectation that belongs to a single row of one table. A reader of kRows cannot tell that ERROR_TOO_MANY_OPEN_FILES is held to an additional requirement. I move this into SRow as fNamesFileHandle, false by default, and set it on the row for code 4. The same HasTargetObjectType check then runs for the same code, and the other rows need no change because the new member comes last and has a default.

I do not turn the flag into a two-way check that requires the other rows to name no file handle. The present tests say nothing about the target object of those exceptions, so such an expectation would be a guess. It would need checking against the functions themselves first.

Exceptions that do not derive from std::exception deserve a moment too. At present neither ExpectRow nor the scan catches them, so one of them would leave the test body and prevent the remaining codes from being checked. Both helpers get a final catch (...) that records a failure, so the code is named and the loop carries on. For results 0 and 1 this also matters for strictness: EXPECT_NO_THROW rejects any exception type, and ExpectReturns has to do the same if it is to replace it.

The COM test gets the same treatment by passing 0 and 1 through ExpectReturns, with the comment about them kept. I do not add further success or failure results there. How WinHandleOLEError treats, say, 2 does not follow from the existing expectations, and a test should not assert it on a hunch. Each test defines its lambda once, so that the raising and the returning checks demonstrably exercise the same call.

What the tests pin down is therefore the same behaviour as before, at a finer grain: the 18 listed codes raise as described, each other code below 2000 returns, and COM results 0 and 1 return. The opening comment mentions only ExpectRow, so it has to describe ExpectReturns and the reporting of codes as well.

@@ -2,7 +2,8 @@
  * Checks that WinThrowExceptionForKnownError and WinHandleOLEError raise, for each listed code, an
  * exception with the expected failure classification and message, and that other codes return.
  * ExpectRow runs one call, fails the test if nothing was raised, then compares ClassifyException's
- * code and what().
+ * code and what(). ExpectReturns runs one call that must raise nothing. Failures in either of them
+ * name the code in decimal and in hexadecimal.
  */
 #include "FileLib/Source/Win/KnownErrors.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace NSFileLibInternals {
 
 namespace {
@@ -20,21 +24,53 @@
     uint32_t fCode;
     int32_t fFailureCode;
     const char* fText;
+    // Set where the exception body must also name a file handle as its target object.
+    bool fNamesFileHandle = false;
 };
+
+template <size_t N>
+bool HasRow(const SRow (&rows)[N], uint32_t code) {
+    for (const SRow& row : rows) {
+        if (row.fCode == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string CodeText(uint32_t code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
 
 template <class Call>
 void ExpectRow(const SRow& row, Call call) {
+    SCOPED_TRACE(CodeText(row.fCode));
     try {
         call(row.fCode);
         FAIL() << "nothing raised for " << row.fText;
     } catch (const std::exception& exception) {
         EXPECT_EQ(NSLichen::ClassifyException(&exception).fCode, row.fFailureCode) << row.fText;
         EXPECT_STREQ(exception.what(), row.fText);
-        // For code 4 the exception body must also name a file handle as its target object.
-        if (row.fCode == 4) {
+        if (row.fNamesFileHandle) {
             EXPECT_TRUE(NSLichen::HasTargetObjectType(NSLichen::GetExceptionBody(exception),
                                                       NSLichen::FileHandleWord()));
         }
+    } catch (...) {
+        ADD_FAILURE() << "raised something other than a std::exception";
+    }
+}
+
+template <class Call>
+void ExpectReturns(uint32_t code, Call call) {
+    SCOPED_TRACE(CodeText(code));
+    try {
+        call(code);
+    } catch (const std::exception& exception) {
+        ADD_FAILURE() << "should return, but raised " << exception.what();
+    } catch (...) {
+        ADD_FAILURE() << "should return, but raised something other than a std::exception";
     }
 }
 
@@ -44,7 +80,7 @@
         {0, 9, "WinThrowExceptionForKnownError(NO_ERROR)"},
         {2, 34, "WinThrowExceptionForKnownError(ERROR_FILE_NOT_FOUND)"},
         {3, 34, "WinThrowExceptionForKnownError(ERROR_PATH_NOT_FOUND)"},
-        {4, 28, "WinThrowExceptionForKnownError(ERROR_TOO_MANY_OPEN_FILES)"},
+        {4, 28, "WinThrowExceptionForKnownError(ERROR_TOO_MANY_OPEN_FILES)", true},
         {5, 36, "WinThrowExceptionForKnownError(ERROR_ACCESS_DENIED)"},
         {8, 16, "bad allocation"},
         {15, 34, "WinThrowExceptionForKnownError(ERROR_INVALID_DRIVE)"},
@@ -60,23 +96,20 @@
         {112, 27, "WinThrowExceptionForKnownError(ERROR_DISK_FULL)"},
         {1237, 9, "WinThrowExceptionForKnownError(ERROR_RETRY)"},
     };
-    size_t raised = 0;
-    // Scans codes 0 to 1999 and counts those that raise. The count must equal the 18 rows, so no
-    // code outside the table raises.
+    const auto call = [](uint32_t code) { WinThrowExceptionForKnownError(code); };
+    // Scans codes 0 to 1999. Each one without a row must return.
     for (uint32_t code = 0; code < 2000; ++code) {
-        try {
-            WinThrowExceptionForKnownError(code);
-        } catch (const std::exception&) {
-            ++raised;
+        if (!HasRow(kRows, code)) {
+            ExpectReturns(code, call);
         }
     }
-    EXPECT_EQ(raised, std::size(kRows)) << "every other code returns";
     for (const SRow& row : kRows) {
-        ExpectRow(row, [](uint32_t code) { WinThrowExceptionForKnownError(code); });
+        ExpectRow(row, call);
     }
 }
 
 TEST(KnownErrors, EveryRowOfTheTableOfComResults) {
+    const auto call = [](uint32_t code) { WinHandleOLEError(code); };
     for (const SRow& row : {
              SRow{0x80070005, 36, "WinHandleOLEError E_ACCESSDENIED"},
              SRow{0x80070015, 39, "WinHandleOLEError OLE_ERROR_DEVICE_NOT_READY"},
@@ -86,11 +119,11 @@
              SRow{0x800704DC, 36, "WinHandleOLEError OLE_ERROR_NETWORK_USER_NOT_AUTHENTICATED"},
              SRow{0x80004005, 33, "WinHandleOLEError unrecognized OLE error"},
          }) {
-        ExpectRow(row, [](uint32_t code) { WinHandleOLEError(code); });
+        ExpectRow(row, call);
     }
     // Results 0 and 1 are not failures and raise nothing.
-    EXPECT_NO_THROW(WinHandleOLEError(0));
-    EXPECT_NO_THROW(WinHandleOLEError(1));
+    ExpectReturns(0, call);
+    ExpectReturns(1, call);
 }
 
 } // namespace
